Simplify how the drag-and-drop code on the web view ends a drag and makes its reports. Today the drop handler and the idle callback each carry their own copy of the rule that a leaving drag goes to whichever of them runs first, and the two copies have to agree or a page could see a Leave after a Drop. The four reports are also spelled out by hand, with empty path lists and coordinate casts repeated. State the rule once and build the reports in one place. The reports, their order and the handlers' return values must stay as they are.

The phase in DragState decides whether a drag ends in a Drop or in a Leave. Both on_leave_idle and on_drag_drop test for Phase::Leaving, and both set Phase::Idle when they take the drag. That is one rule, a leaving drag belongs to whoever gets to it first, but it is written as two separate test-and-set sequences. In on_drag_drop the test and the assignment are also several statements apart, with the path handling and gdk_drop_finish between them, so a comment has to explain that the assignment silences the pending idle callback.

The second awkwardness is the way events are built. Every call to state.report passes a braced DragEvent. Over and Leave have to write an empty path list in the middle, and Over, Enter and Drop each cast two int coordinates to double. None of this is wrong, but the casts and placeholders make it harder to see what distinguishes one report from another, which is the kind, the position and sometimes the paths.

I put both things on DragState itself, because it already holds the phase and the callback. A claim_leaving member returns false and changes nothing unless the phase is Leaving; otherwise it sets Idle and returns true. A report member takes the kind, two int coordinates and an optional list of files, and makes the DragEvent. The std::function that used to be called report becomes handler, which is also the name of the parameter it is filled from in connect_drag_drop.

The drop needs care because it has a second condition. At present it returns FALSE if the phase is not Leaving or if state.paths is empty as an optional, and in both cases it leaves the phase alone. If I called claim_leaving first and then found no paths, the phase would already be Idle, and the idle callback would stay silent although no Drop had been reported. So the paths are tested first and the claim comes second. The short-circuit of || then guarantees that a refused drop changes nothing, and a pending leave is still reported. I keep a comment on that order, since it looks interchangeable.

Taking the paths is also two steps today: the vector is moved out, and then the optional is reset, because a moved-from vector leaves it engaged. std::exchange with std::nullopt does both at once, and dereferencing the temporary optional it returns moves the vector out without copying it. I considered dropping the optional and storing a plain vector, on the grounds that a leaving drag probably always has paths. However, Enter is reported before state.paths is assigned, so a handler that ran a nested main loop could reach the drop in between. Keeping the optional keeps today's answer in that case.

One ordering inside the drop does move: the phase becomes Idle before gdk_drop_finish is called rather than after it. That call tells the drag source that the drop is finished, and it probably does not run any of our handlers synchronously, so nothing should read the phase in between. The Drop report itself still follows gdk_drop_finish, and the phase is Idle before the handler runs, as it is now.

Take a leaving drag with stored paths containing "/tmp/a.txt" and a drop at 40, 60. The present lines move the list out, reset the optional, finish the drop, set Idle and report Drop with that one path at 40.0, 60.0. With the new lines claim_leaving returns true and sets Idle, the exchange takes the list, the drop is finished and the same event goes out. When the idle callback runs afterwards, the present code sees Idle and skips its report; in the new code claim_leaving returns false and the result is the same.

If no drop comes, the idle callback finds Leaving, sets Idle and reports Leave with no paths at 0, 0, both before and after. If new data has set Entered in the meantime, neither version reports anything and the phase stays Entered.

It is tempting to go further and have report use state.x and state.y for every kind. I leave that alone: the motion handler keeps those values for the Enter report only, and reports Over from its own arguments, so merging the two could change the position of a later Enter. Enter also still has to be reported before the local list is moved into the state. The list is now copied into the by-value parameter of report, and I adjust the comment there to say so.

No caller has to change. webview_builder.cpp passes its callback to connect_drag_drop with the same signature, and the existing test of path_from_uri is untouched. A test of the drag itself should pin down that a leave followed by a drop gives one Drop and no Leave, that a leave alone gives one Leave from the idle callback, and that a drop without a preceding leave returns FALSE and reports nothing.

@@ -24,7 +24,23 @@
     enum class Phase { Idle, Entered, Leaving } phase = Phase::Idle;
     int x = 0, y = 0;  // the last "drag-motion" position
     std::optional<std::vector<std::string>> paths;
-    DragDropHandler report;
+    DragDropHandler handler;
+
+    // Hands one report to the handler and passes its answer on.
+    bool report(DragEvent::Kind kind, int at_x, int at_y,
+                std::vector<std::string> files = {}) const {
+        return handler({kind, std::move(files), double(at_x), double(at_y)});
+    }
+
+    // Ends a drag that is leaving. The drop and the idle callback both ask for it and only the
+    // first one gets true, so a leave is never reported after its drop. In any other phase this
+    // answers false and changes nothing.
+    bool claim_leaving() {
+        if (phase != Phase::Leaving)
+            return false;
+        phase = Phase::Idle;
+        return true;
+    }
 };
 
 using SharedDragState = std::shared_ptr<DragState>;
@@ -33,7 +49,7 @@
                         SharedDragState* shared) noexcept {
     DragState& state = **shared;
     if (state.phase == DragState::Phase::Entered) {
-        state.report({DragEvent::Kind::Over, {}, double(x), double(y)});
+        state.report(DragEvent::Kind::Over, x, y);
     } else {
         // No Enter has been reported yet, so the position is kept for that report: the data
         // signal's own coordinates are not used.
@@ -54,19 +70,17 @@
     for (gchar** uri = uris.get(); uri && *uri; ++uri)
         paths.push_back(path_from_uri(*uri));
     state.phase = DragState::Phase::Entered;
-    // The event copies the list, so this must come before the move below.
-    state.report({DragEvent::Kind::Enter, paths, double(state.x), double(state.y)});
+    // The report takes a copy of the list, so this must come before the move below.
+    state.report(DragEvent::Kind::Enter, state.x, state.y, paths);
     state.paths = std::move(paths);
 }
 
 gboolean on_leave_idle(gpointer data) noexcept {
     DragState& state = **static_cast<SharedDragState*>(data);
-    // A drop has set Idle by now, or new data has set Entered; either way the leave is out of
-    // date.
-    if (state.phase == DragState::Phase::Leaving) {
-        state.phase = DragState::Phase::Idle;
-        state.report({DragEvent::Kind::Leave, {}, 0, 0});
-    }
+    // The claim fails when a drop has set Idle by now, or new data has set Entered; either way
+    // the leave is out of date.
+    if (state.claim_leaving())
+        state.report(DragEvent::Kind::Leave, 0, 0);
     return G_SOURCE_REMOVE;
 }
 
@@ -86,16 +100,14 @@
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                       SharedDragState* shared) noexcept {
     DragState& state = **shared;
-    // Without a leave just before it, or without stored paths, the drop is left to WebKit.
-    if (state.phase != DragState::Phase::Leaving || !state.paths)
+    // Without stored paths, or without a leave just before it, the drop is left to WebKit. The
+    // claim comes last, so that a refused drop leaves the pending leave to be reported.
+    if (!state.paths || !state.claim_leaving())
         return FALSE;
-    std::vector<std::string> paths = std::move(*state.paths);
-    // A moved-from vector would leave the optional engaged; the reset marks the paths as used.
-    state.paths.reset();
+    // Leaves the optional empty, which marks the paths as used.
+    std::vector<std::string> paths = *std::exchange(state.paths, std::nullopt);
     gdk_drop_finish(context, TRUE, time);
-    // Makes the pending on_leave_idle do nothing, so no Leave follows the Drop.
-    state.phase = DragState::Phase::Idle;
-    return state.report({DragEvent::Kind::Drop, std::move(paths), double(x), double(y)});
+    return state.report(DragEvent::Kind::Drop, x, y, std::move(paths));
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
 void connect_drag_drop(WebKitWebView* view, DragDropHandler handler) {
     BRELQ_ASSERT_MAIN_THREAD();
     auto state = std::make_shared<DragState>();
-    state->report = std::move(handler);
+    state->handler = std::move(handler);
     connect_with_data(view, "drag-data-received", G_CALLBACK(on_drag_data_received), state);
     connect_with_data(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
     connect_with_data(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
